The process benchmark prints one number per program and figure, with nothing to say how far the samples behind it scatter. A reader cannot tell whether a ratio of 1.05 between zavelo and the floor is a real difference or noise. The CPU used while waiting is worse: it comes from a single 3 s wait, although the file says its figures are medians. Every median in the table should come with its quartiles, for the programs and for the ratios alike, and the waiting CPU should be a median of several waits. The existing rows keep their layout; a somewhat longer run is acceptable.

The benchmark compares zavelo with a floor program, the same floor waiting in poll(), and less -S. It gathers samples for each program and reduces them at the end, through Median and Percentile99, to one number per program. The row lambda then prints four values and three ratios. Whatever the samples look like, the reader gets only the middle one, and the ratio of two middle ones, except for the echo, which has a 99th percentile as well.

That is a weak basis for the question the table is meant to answer, which is how close zavelo comes to the floor. A z/floor of 1.05 may come from two tight groups of samples or from two wide ones that lie almost on top of each other, and the printed row is identical in both cases. The samples that would settle it are already in memory when the row is printed, so most of this need is one of reporting, not of measuring.

The exception is the CPU figure. idleCpuNs is a single long long, assigned once after one sleep of three seconds. The comment at the top says that the figures are medians, but this one is a single sample. If some rare background work in a program falls inside those three seconds it is charged in full, and if it falls outside it is not seen. Quartiles of one sample mean nothing, so this figure needs several samples before its spread can be shown.

The same loop has a second flaw that matters once I touch it. It reads the CPU of each session and, in the same pass, sends the session's beforeKeys and calls Settle, which reads for 100 ms. less has "/" in beforeKeys and stands before zavelo in the list, so zavelo's CPU is read about 100 ms later than the others'. Its wait is therefore longer than theirs. With repeated waits the shared pass would be plainly wrong, because less would sit in its search prompt from the second wait on.

So I split the two steps. A loop of kIdleWaits rounds, five of them, takes the CPU before, sleeps for three seconds and appends one difference per session to idleCpuNs, which becomes a vector like the other figures. Only when all the waits are over does a separate loop type what comes before the keys. The row can keep the label "CPU waiting 3 s, all threads", since each sample still covers one three-second wait.

For the reduction I fold the two functions into one Percentile that takes the percentage. The present Median takes index size / 2, and Percentile99 takes the smaller of size - 1 and size * 99 / 100. The general form, the smaller of size - 1 and size * percent / 100, gives the same index for 50 and for 99. With 15 starts the median is still index 7 and with 1000 keys the 99th percentile is still index 990, so the existing rows are computed as before. The quartiles of 15 samples are indices 3 and 11, equally far from the two ends.

Quartiles suit this better than a mean with a standard deviation. Timings on a shared machine have a long tail on the slow side, and a single start held up by the scheduler would inflate a standard deviation while it hardly moves a quartile. The minimum and the maximum would have the opposite fault, as they show only the two oddest samples. The 99th percentile of the echo already covers the tail, and it keeps a single line, because quartiles around it would say nothing.

The ratios need more thought. Dividing the lower quartile of one program by the lower quartile of another does not describe the scatter of their ratio. However, the programs take turns, so sample i of one program was taken next to sample i of every other, and for the waits it was taken over the same three seconds. I can therefore divide round by round and take the quartiles of those ratios. When the machine is slow for a while, both samples of a round are slow, and much of that cancels out.

A small example shows the difference. Suppose three rounds give the floor 1.0, 2.0 and 4.0 ms and zavelo 1.5, 3.0 and 6.0 ms. The present lines print 2.000, 3.000 and a ratio of 1.50. The new lines print the same, then a lower quartile of 1.000 and 1.500 and an upper quartile of 4.000 and 6.000. Those ranges overlap widely, yet the ratio is 1.50 in both quartile lines, because it is 1.5 in every round. The reader sees an unsteady machine and a steady difference.

For the CPU, suppose that five waits cost zavelo 0, 40000, 0, 900000 and 0 ns. Today the table shows whichever wait happened to be the only one, so 0 or 900000 are both possible for the same program. With five samples sorted as 0, 0, 0, 40000, 900000, the median is 0, the lower quartile is 0 and the upper quartile is 40000. The lone burst no longer decides the figure, while the upper quartile still hints that the program is not wholly quiet.

Division by zero needs care, as a program blocked on a read may well use no CPU at all during a wait. The present lambda prints 0 for a ratio whose denominator is not above zero, and I keep that for the ratio of medians. Round by round, a denominator of zero gives no ratio, so Ratios leaves that round out. If every round is left out, Percentile of an empty vector returns 0, and the quartile lines show 0.00 as the main line does.

Printing now goes by the order of the programs instead of by the four references f, fp, l and z. The last program is zavelo, and kCompared holds the places 0, 2 and 1, which match the column heads z/floor, z/less and z/f,poll. That makes the order of the programs list matter to the table, so I say so in a comment at the list. It mattered before too, through the fixed indices 0 to 3.

A reader of the output will notice a few things. The quartile lines stand under each median, indented and in the same columns, and the median lines keep their widths and labels. The closing line also names the number of waits, and a further line says what the quartiles of a ratio are taken over. The sleeping part of the run grows from 3 to 15 seconds, which I accept for a benchmark that is started by hand or rarely. The command line is unaffected. A script that picks rows by their label should still work, but one that counts lines would have to be checked.

This is a benchmark, so its timings cannot be pinned down by a test. The arithmetic can be checked with fixed samples: indices 3, 7 and 11 for 15 values, 1, 2 and 3 for five values, 0 for an empty vector, and a zero denominator that yields no ratio. In a real run I would check that each lower quartile is no greater than its median and each upper quartile no smaller. For the ratio columns that need not hold strictly, since the main line divides medians while the lines under it rank the ratios of the rounds, and the closing line tells the reader so.

@@ -2,7 +2,9 @@
 // floor program that only writes the menu and echoes keys (no terminal
 // program can beat it), the same floor waiting for keys in poll() as any
 // program must that also answers signals, and less -S showing the same menu
-// lines. The runs alternate between the programs; the figures are medians.
+// lines. The runs alternate between the programs; the figures are medians,
+// each with its quartiles under it, so that a difference can be told from the
+// scatter of the runs. Of the echo there is the 99th percentile as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,10 @@
 
 constexpr int kRuns = 15;
 constexpr int kKeys = 1000;
+constexpr int kIdleWaits = 5;
+// The programs zavelo is set against, by their places in the list of programs,
+// in the order of the table's last columns.
+constexpr std::size_t kCompared[] = {0, 2, 1};
 
 struct Program {
   const char* name;
@@ -42,23 +48,33 @@
   std::vector<double> bytes;
   std::vector<double> echoUs;
   std::vector<double> rssKb;
-  long long idleCpuNs = -1;
+  std::vector<double> idleCpuNs;
 };
+
+// One kind of sample. The programs take turns, so sample i of one program was
+// taken in the same round as sample i of every other.
+using Samples = std::vector<double> Figures::*;
 
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-double Median(std::vector<double> values) {
+// 50 is the median, 25 and 75 are the quartiles; 0 when there are no values.
+double Percentile(std::vector<double> values, std::size_t percent) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-double Percentile99(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// One program's samples over another's, round by round: what slows the
+// machine for a while slows both samples of a round. A round with nothing to
+// divide by has no ratio.
+std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i) {
+    if (under[i] > 0) ratios.push_back(over[i] / under[i]);
+  }
+  return ratios;
 }
 
 bool Drawn(const Program& program, PtyProcess& session) {
@@ -94,6 +110,36 @@
   session.ReadUntil([](const std::string&) { return false; }, std::chrono::milliseconds(100));
 }
 
+// One line of the table: a percentile of each program's samples, then zavelo
+// against the others. That is the ratio of the percentiles or, by round, the
+// percentile of the rounds' ratios.
+void PrintLine(const char* what, const char* unit, Samples samples, std::size_t percent, bool byRound,
+               const std::vector<Figures>& figures) {
+  const std::vector<double>& ours = figures.back().*samples;
+  std::printf("%-30s", what);
+  for (const Figures& program : figures) std::printf(" %10.3f", Percentile(program.*samples, percent));
+  std::printf(" %-4s", unit);
+  for (std::size_t other : kCompared) {
+    const std::vector<double>& theirs = figures[other].*samples;
+    double under = Percentile(theirs, percent);
+    double ratio = 0;
+    if (byRound) {
+      ratio = Percentile(Ratios(ours, theirs), percent);
+    } else if (under > 0) {
+      ratio = Percentile(ours, percent) / under;
+    }
+    std::printf(" %8.2f", ratio);
+  }
+  std::printf("\n");
+}
+
+// The medians, and under them the quartiles.
+void PrintMedian(const char* what, const char* unit, Samples samples, const std::vector<Figures>& figures) {
+  PrintLine(what, unit, samples, 50, false, figures);
+  PrintLine("  lower quartile", unit, samples, 25, true, figures);
+  PrintLine("  upper quartile", unit, samples, 75, true, figures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +157,8 @@
   }
 
   auto floorDrawn = [](const std::string& out) { return EndsWith(out, "Your Selection > ? ") ? out.size() : 0; };
+  // In the order of the table's columns; kCompared counts on it, and zavelo
+  // comes last.
   std::vector<Program> programs = {
       {"floor", {argv[2], menuFile}, floorDrawn, ""},
       {"floor, poll", {argv[2], menuFile, "poll"}, floorDrawn, ""},
@@ -130,19 +178,26 @@
     }
   }
 
-  // The three running side by side: each waits 3 s, then they take turns at
-  // the keys, a letter then Backspace, so that all meet the same machine.
+  // All running side by side: they wait 3 s together, kIdleWaits times, then
+  // take turns at the keys, a letter then Backspace, so that all meet the same
+  // machine.
   std::vector<std::unique_ptr<PtyProcess>> sessions;
   for (const Program& program : programs) {
     sessions.push_back(std::make_unique<PtyProcess>(program.argv));
     if (!Drawn(program, *sessions.back())) return 1;
     Settle(*sessions.back());
   }
-  std::vector<long long> cpuBefore;
-  for (auto& session : sessions) cpuBefore.push_back(session->CpuNanoseconds());
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  for (int wait = 0; wait < kIdleWaits; ++wait) {
+    std::vector<long long> cpuBefore;
+    for (auto& session : sessions) cpuBefore.push_back(session->CpuNanoseconds());
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    for (std::size_t p = 0; p < sessions.size(); ++p) {
+      figures[p].idleCpuNs.push_back(static_cast<double>(sessions[p]->CpuNanoseconds() - cpuBefore[p]));
+    }
+  }
+  // Only after the last wait: settling one program would lengthen the wait of
+  // those after it.
   for (std::size_t p = 0; p < sessions.size(); ++p) {
-    figures[p].idleCpuNs = sessions[p]->CpuNanoseconds() - cpuBefore[p];
     if (!programs[p].beforeKeys.empty()) {
       sessions[p]->Send(programs[p].beforeKeys);
       Settle(*sessions[p]);
@@ -159,25 +214,16 @@
     }
   }
 
-  const Figures& f = figures[0];
-  const Figures& fp = figures[1];
-  const Figures& l = figures[2];
-  const Figures& z = figures[3];
   std::printf("\n%-30s %10s %10s %10s %10s %-4s %8s %8s %8s\n", "figure (median)", "floor", "floor,poll",
               "less -S", "zavelo", "", "z/floor", "z/less", "z/f,poll");
-  auto row = [](const char* what, const char* unit, double floor, double floorPoll, double less, double zavelo) {
-    std::printf("%-30s %10.3f %10.3f %10.3f %10.3f %-4s %8.2f %8.2f %8.2f\n", what, floor, floorPoll, less, zavelo,
-                unit, floor > 0 ? zavelo / floor : 0, less > 0 ? zavelo / less : 0,
-                floorPoll > 0 ? zavelo / floorPoll : 0);
-  };
-  row("spawn to menu drawn", "ms", Median(f.spawnMs), Median(fp.spawnMs), Median(l.spawnMs), Median(z.spawnMs));
-  row("bytes to draw the menu", "B", Median(f.bytes), Median(fp.bytes), Median(l.bytes), Median(z.bytes));
-  row("keystroke to echo, median", "us", Median(f.echoUs), Median(fp.echoUs), Median(l.echoUs), Median(z.echoUs));
-  row("keystroke to echo, p99", "us", Percentile99(f.echoUs), Percentile99(fp.echoUs), Percentile99(l.echoUs),
-      Percentile99(z.echoUs));
-  row("CPU waiting 3 s, all threads", "ns", static_cast<double>(f.idleCpuNs), static_cast<double>(fp.idleCpuNs),
-      static_cast<double>(l.idleCpuNs), static_cast<double>(z.idleCpuNs));
-  row("peak RSS (VmHWM)", "kB", Median(f.rssKb), Median(fp.rssKb), Median(l.rssKb), Median(z.rssKb));
-  std::printf("(%d starts each, alternating; then %zu keys each, taking turns)\n", kRuns, z.echoUs.size());
+  PrintMedian("spawn to menu drawn", "ms", &Figures::spawnMs, figures);
+  PrintMedian("bytes to draw the menu", "B", &Figures::bytes, figures);
+  PrintMedian("keystroke to echo, median", "us", &Figures::echoUs, figures);
+  PrintLine("keystroke to echo, p99", "us", &Figures::echoUs, 99, false, figures);
+  PrintMedian("CPU waiting 3 s, all threads", "ns", &Figures::idleCpuNs, figures);
+  PrintMedian("peak RSS (VmHWM)", "kB", &Figures::rssKb, figures);
+  std::printf("(%d starts each, alternating; then %d waits side by side; then %zu keys each, taking turns)\n", kRuns,
+              kIdleWaits, figures.back().echoUs.size());
+  std::printf("(quartiles of a ratio: of the ratios within each start, wait or key)\n");
   return 0;
 }
